The test of holes and warps can miss a wrong fall. A hole that should do nothing may still log a fall to another floor, and the check passes. The test should fail then, and should also cover a hole that really drops the party one floor.

For each case, the test builds one exact string from c.floor, "fall floor=N room=40", and asks whether that string is in logLines. This works when a fall is expected, but it is the wrong question when none is. For a hole that does nothing, c.floor is kFloor, the floor the party never left, while a mistaken fall line would most likely name the floor the hole leads to.

Take hole 1502 from floor 3. If the program left the party in place but still logged "fall floor=1 room=40", the present code would search for "fall floor=3 room=40", find nothing, set fell to false and pass, because c.fall is 0. With the new check, the collected lines hold "fall floor=1 room=40", the wanted list is empty, and the case fails. For hole 1500 both lists hold just "fall floor=3 room=40", so it still passes, and a fall logged twice now fails as well.

I collect the log lines that start with "fall " and compare them with the wanted list. Comparing the whole of logLines would be stricter, but it would tie every row to the event lines and to whatever warps log, which is not what this table is about. Comparing vectors also prints the offending line on failure, where a bool only says that true and false differ.

Every row in the table also expects kFloor, so a hole that changes the floor is never tried here. I add hole 1501, which should leave the party in room 40 on floor 2 with the single line "fall floor=2 room=40". That room has to be open for the fall to happen; the fixture probably opens it already, since falls of one floor are part of what it prepares. The loop puts CurrentFloor and the division's Floor back to kFloor before each case, so the new row does not disturb the rows after it. The comment above the table needs to explain 1501 too.

@@ -279,12 +279,13 @@
     const char* name;
     int code, floor, room, fall;  // fall: the party's Hp 0 when -1
   };
-  // Hole codes count floors down from 1500: 1500 logs a fall without moving, and 1502 would reach
-  // closed room 40 on floor 1, so it does nothing, as 1519 does below floor 0. Warp codes give
-  // room code - 1000; 1000 moves nothing, and 1100 leads into closed room 100, which drops the
-  // member's Hp to 0.
+  // Hole codes count floors down from 1500: 1500 logs a fall without moving, 1501 lands in open
+  // room 40 on floor 2, and 1502 would reach closed room 40 on floor 1, so it does nothing, as
+  // 1519 does below floor 0. Warp codes give room code - 1000; 1000 moves nothing, and 1100 leads
+  // into closed room 100, which drops the member's Hp to 0.
   const Case cases[] = {
       {"hole 1500 falls on the spot", 1500, kFloor, kRoom, 1},
+      {"hole 1501 one floor down", 1501, kFloor - 1, kRoom, 1},
       {"hole 1502 two floors down, into rock", 1502, kFloor, kRoom, 0},
       {"hole 1519 below floor 0", 1519, kFloor, kRoom, 0},
       {"warp 1000 moves nothing", 1000, kFloor, kRoom, 0},
@@ -303,10 +304,12 @@
     RunDungeonEvents();
     EXPECT_EQ(CurrentFloor, c.floor) << c.name;
     EXPECT_EQ(Room(), c.room) << c.name;
-    const bool fell =
-        std::find(logLines.begin(), logLines.end(),
-                  "fall floor=" + std::to_string(c.floor) + " room=40") != logLines.end();
-    EXPECT_EQ(fell, c.fall == 1) << c.name;
+    // Every fall line counts, whatever floor it names: a hole that does nothing logs none.
+    std::vector<std::string> falls, wantFalls;
+    for (const std::string& line : logLines)
+      if (line.rfind("fall ", 0) == 0) falls.push_back(line);
+    if (c.fall == 1) wantFalls.push_back("fall floor=" + std::to_string(c.floor) + " room=40");
+    EXPECT_EQ(falls, wantFalls) << c.name;
     EXPECT_EQ(CharacterStates[Member(0)].Hp == 0, c.fall == -1) << c.name;
     EXPECT_EQ(DungeonObjects[3].Kind, 3) << c.name;
   }
